The tests for camera thumbnails only ever build photos whose EXIF data carries no Orientation. Phones and cameras write that field all the time, and a preview turned the wrong way is immediately visible in the list, yet nothing here would notice one. Please cover photos with an Orientation from 1 to 8: the preview must have the displayed proportions and show the camera thumbnail the right way round. Also cover sideways photos whose thumbnail does not fit once turned, and check that the thumbnail is still located correctly when an Orientation is present.

The gap starts in the fixture. `exifWithThumbnail` writes an IFD0 with zero entries, followed directly by the offset of IFD1. Orientation lives in IFD0, so a photo built by `photoWith` can never carry one, and no test that relies on these helpers can exercise the turning of a camera thumbnail.

That turning is part of what the engine promises. `previewFromExifThumbnail` is documented to turn the thumbnail by the file's orientation and to return a null image when the thumbnail is too small or its proportions give another preview width. `makeThumbnail` then has to fall back to decoding the photo. A swapped rotation, or a comparison made against the stored proportions, would probably pass unnoticed today.

The fixture therefore needs an optional Orientation. I let `photoWith` take it as a last parameter with a default of 0, where 0 means that IFD0 has no entries. Zero is not a valid EXIF orientation, so it cannot collide with a real case, and calls that pass only a thumbnail and a path keep building the same file as before.

The offsets are the delicate part. At present IFD1 is fixed at 14 and the thumbnail data starts at 14 + 2 + 2 * 12 + 4, which is 44. An IFD entry takes twelve bytes, so with an Orientation of 6 both positions must move: IFD1 to 26 and the data to 56. I compute IFD1 from the number of entries and derive the data offset from it. With orientation 0 the same formula gives 14 and 44 again.

The entry itself has tag 0x0112, type 3 (SHORT), count 1 and the value. A SHORT occupies the first two bytes of the four-byte value field. Because the TIFF structure is little-endian, writing the orientation with `put32` puts the significant byte first and zeros behind it, which is the correct layout. No separate padding step is needed.

For the turning I want a thumbnail whose content reveals every orientation. A plain red one only shows that the thumbnail was used, and a left and right split cannot reveal a vertical flip. A 150 x 100 green thumbnail with only the stored top left quarter in red does better. The red quarter lands in one corner for each of orientations 1 to 4, and in the same sequence of corners for 5 to 8. The preview's size separates the two groups, so size and corner together identify each of the eight values.

The expected values follow from the EXIF definition. The photo is stored as 600 x 400, so orientations 1 to 4 give a 72 x 48 preview. Orientations 5 to 8 swap the sides to 400 x 600, and the preview becomes 32 x 48. For orientation 6 the stored first row is the displayed right side and the stored first column is the displayed top, so the red quarter belongs at the top right. The test samples that quarter at x 24, y 12. If the same call is made without an Orientation, the result is a 72 x 48 preview with red at the top left, which is all the fixture can express now.

I check all four quarters rather than just the red one. That way a preview that is red everywhere, or one that shows the mark twice, fails as well. The sample points sit in the middle of each quarter, at a quarter and three quarters of the width and at rows 12 and 36, so neither JPEG blur nor resampling at the borders between colours should influence them. Since the photo itself is entirely green, a red sample also proves that the camera thumbnail served and not the decoded photo.

The refusals need their own test, because they depend on judging the thumbnail as displayed. Take orientation 6 and a thumbnail stored as 100 x 150. As stored, it has exactly the proportions of the displayed photo, but turning makes it 150 x 100, which would give a preview width of 72 instead of 32. Code that compares the stored size would accept it and show red. The second size, 45 x 30, turns into 30 x 45. Its proportions are right, but it is smaller than 32 x 48 in both directions.

In both cases I ask `previewFromExifThumbnail` directly for a null image, and then confirm that `makeThumbnail` still returns a 32 x 48 preview that is not red. The direct question matters because it separates a refused thumbnail from a preview that only happens to look right. The target is passed as a literal 32 x 48, so the test does not borrow the engine's own scaling to compute its expectation.

The location of the thumbnail deserves a check too, since a reader that assumed an empty IFD0 would look for IFD1 in the wrong place. The test about the head already finds the thumbnail of a photo without Orientation. I build the same photo with orientation 6 and expect the offset to be exactly twelve bytes further on, with the same length. The comparison is relative, so it does not depend on how many bytes the encoder writes before the EXIF segment. I keep these results in variables of their own, because the loop over the cuts that follows takes its bound from `offset` and `length`.

I considered writing a second fixture just for oriented photos, but it would repeat the whole IFD1 layout and the two could drift apart. I leave big-endian EXIF data out: it is a separate question about byte order and would complicate both `put16` and `put32` without saying anything about turning. The engine needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -23,8 +23,10 @@
     return image;
 }
 
-// An APP1 payload: little-endian TIFF with an empty IFD0 and an IFD1 that points at `jpeg`.
-std::vector<std::uint8_t> exifWithThumbnail(const std::vector<std::uint8_t>& jpeg) {
+// An APP1 payload: little-endian TIFF whose IFD0 holds `orientation` (no entry when that is 0)
+// and whose IFD1 points at `jpeg`.
+std::vector<std::uint8_t> exifWithThumbnail(const std::vector<std::uint8_t>& jpeg,
+                                            std::uint32_t orientation) {
     std::vector<std::uint8_t> app1;
     for (const char c : std::string("Exif\0\0II*\0", 10)) {
         app1.push_back(static_cast<std::uint8_t>(c));
@@ -37,11 +39,19 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    put32(8);  // IFD0
-    put16(0);  // no entries
-    put32(14); // IFD1
+    const std::uint32_t entries = orientation == 0 ? 0 : 1;
+    const std::uint32_t ifd1 = 8 + 2 + entries * 12 + 4;
+    put32(8); // IFD0
+    put16(entries);
+    if (entries != 0) {
+        put16(0x0112); // Orientation, one SHORT
+        put16(3);
+        put32(1);
+        put32(orientation);
+    }
+    put32(ifd1);
     put16(2);
-    const std::uint32_t data = 14 + 2 + 2 * 12 + 4;
+    const std::uint32_t data = ifd1 + 2 + 2 * 12 + 4;
     for (const auto& [tag, value] :
          {std::pair{0x0201u, data}, std::pair{0x0202u, static_cast<std::uint32_t>(jpeg.size())}}) {
         put16(tag);
@@ -54,12 +64,14 @@
     return app1;
 }
 
-// A 600 x 400 green JPEG whose EXIF thumbnail is `thumbnail`.
-std::string photoWith(const PixelImage& thumbnail, const fs::path& path) {
+// A JPEG stored as 600 x 400 green pixels whose EXIF thumbnail is `thumbnail`; an `orientation`
+// of 0 leaves the field out.
+std::string photoWith(const PixelImage& thumbnail, const fs::path& path,
+                      std::uint32_t orientation = 0) {
     std::vector<std::uint8_t> small;
     EXPECT_TRUE(encodeImageToMemory(thumbnail, ImageFormat::Jpeg, {}, small));
     ImageMetadata metadata;
-    metadata.segments.push_back({0xE1, exifWithThumbnail(small)});
+    metadata.segments.push_back({0xE1, exifWithThumbnail(small, orientation)});
     EncodeOptions options;
     options.metadata = &metadata;
     std::vector<std::uint8_t> bytes;
@@ -96,6 +108,48 @@
     }
 }
 
+TEST(Thumbnail, CameraThumbnailIsTurnedByTheOrientation) {
+    test::TempDir dir;
+    // Red only in the stored top left quarter: its corner and the preview's size together tell
+    // the eight orientations apart.
+    PixelImage marked = filled({150, 100}, kGreen);
+    for (std::int32_t y = 0; y < 50; ++y) {
+        std::fill(marked.row(y), marked.row(y) + 75, kRed);
+    }
+    struct Case {
+        std::uint32_t orientation;
+        Size size;
+        bool right;
+        bool bottom;
+    };
+    for (const Case& c : {Case{1, {72, 48}, false, false}, Case{2, {72, 48}, true, false},
+                          Case{3, {72, 48}, true, true}, Case{4, {72, 48}, false, true},
+                          Case{5, {32, 48}, false, false}, Case{6, {32, 48}, true, false},
+                          Case{7, {32, 48}, true, true}, Case{8, {32, 48}, false, true}}) {
+        SCOPED_TRACE(c.orientation);
+        const PixelImage preview = makeThumbnail(photoWith(marked, dir / "a.jpg", c.orientation));
+        ASSERT_EQ(preview.size(), c.size);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const Point p{c.size.width * (right ? 3 : 1) / 4, bottom ? 36 : 12};
+                EXPECT_EQ(isRedAt(preview, p), right == c.right && bottom == c.bottom);
+            }
+        }
+    }
+}
+
+TEST(Thumbnail, CameraThumbnailIsJudgedAsDisplayed) {
+    test::TempDir dir;
+    // Stored upright, so that turning lays it down, or too small: the photo itself is decoded.
+    for (const Size size : {Size{100, 150}, Size{45, 30}}) {
+        const std::string path = photoWith(filled(size, kRed), dir / "a.jpg", 6);
+        EXPECT_TRUE(previewFromExifThumbnail(ImageFile(path), {32, 48}).isNull()) << size.width;
+        const PixelImage preview = makeThumbnail(path);
+        ASSERT_EQ(preview.size(), (Size{32, 48}));
+        EXPECT_FALSE(isRedAt(preview, {16, 24})) << size.width;
+    }
+}
+
 TEST(Thumbnail, FindingTheCameraThumbnailNeverReadsPastTheHead) {
     test::TempDir dir;
     const std::string path = photoWith(filled({150, 100}, kRed), dir / "a.jpg");
@@ -104,6 +158,15 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     ASSERT_TRUE(findExifThumbnail(head, offset, length));
+    // An Orientation entry in IFD0 moves the thumbnail by its twelve bytes.
+    const std::string turned =
+        test::readFile(photoWith(filled({150, 100}, kRed), dir / "b.jpg", 6));
+    const std::vector<std::uint8_t> turnedHead(turned.begin(), turned.begin() + 4096);
+    std::size_t turnedOffset = 0;
+    std::size_t turnedLength = 0;
+    ASSERT_TRUE(findExifThumbnail(turnedHead, turnedOffset, turnedLength));
+    EXPECT_EQ(turnedOffset, offset + 12);
+    EXPECT_EQ(turnedLength, length);
     // Every cut of the head either finds a thumbnail inside it or none.
     for (std::size_t cut = 0; cut < offset + length + 8; ++cut) {
         const std::span<const std::uint8_t> part(head.data(), cut);
